Names built from fixed-width DOS fields are not found today. "GAME    .DAT" misses a file called game.dat, and "README." misses README, although DOS treats the padding spaces and the empty extension's dot as meaningless. Creating a file under such a name also leaves the padding in the name on disk, so the plain name does not find it afterwards.

Directory and file parts should match with that padding ignored, and files newly created through Open should get the plain name. An entry that matches the name exactly as typed, ignoring case, must still win.

FindEntry looks for a part in two ways: the exact name when it exists, and otherwise the first name in sorted order that matches ignoring case. Both use the part as typed. That covers the usual difference between DOS and POSIX names, but not the other one, which is padding. DOS keeps a name in a blank-filled stem field and a blank-filled extension field, so a program that assembles names from such fields produces trailing spaces that DOS itself ignores.

Take a directory that holds game.dat and a read of "GAME    .DAT", with four spaces after the stem. Today the exact path does not exist, and no entry equals those twelve characters ignoring case, so FindEntry returns nullopt. Resolve then keeps the last part as typed and still returns kOk, and the open itself gets ENOENT. With padding handled, the same name reduces to "GAME.DAT", the search that ignores case finds game.dat, and that path is opened.

Creation has the matching fault. With neither README nor "README." in the directory, creating "README." today makes a file whose name really ends in a dot. A later open of "README" then misses it. The two spellings mean one file to DOS, so the file has to be made as "README". Otherwise the lookup would accept padding while creation kept producing names that only the padded spelling reaches.

I put the reduction in one helper, WithoutPadding, which splits at the last dot, trims spaces from the end of the stem and of the extension, and leaves out the dot when the extension is blank. Spaces inside a name survive, so "MY FILE.DAT" is unchanged. A stem made up only of dots and spaces, or an empty one, marks something that is not an ordinary DOS name, so the helper returns the part untouched. That protects ".", "..", and a POSIX name such as ".cfg".

The order of the searches matters more than the trimming. Trimming every name up front in Resolve would be shorter, but on a POSIX file system an entry can really be called "notes.", and a caller who types that name reaches it today. So the existing search moves into FindSpelling, and FindEntry runs it first with the part as typed. It tries the reduced name only when that finds nothing. A name that resolves to an entry now therefore resolves to the same entry afterwards.

The second search costs little. When the reduced name equals the typed one, FindEntry stops after the first search, so an ordinary missing name causes no extra directory scan. The callers that I know of pass plain names such as kFontFileName or "system1.fnt", and their lookups do the same work as before. Directory parts gain the same tolerance through FindEntry, so a part typed as "ART     " finds a directory art.

For creation I considered having Resolve return the reduced name when nothing matches. Its contract says that the last part is kept as given in that case, and other callers take the path from it directly, so I leave that alone. Open does the reduction instead, only for kCreate and only when the resolved path has no entry. Any caller that resolves a name and then creates the file by its own means still gets the name as typed.

The check for an existing entry is needed. If "notes." is already there and a caller creates "notes.", Resolve returns that entry, and the creation must fail on it as it does now. Reducing the name regardless would quietly make "notes" beside it. I use symlink_status rather than a plain exists on the path because an exclusive create also refuses a dangling symbolic link, so such a link has to count as an entry. If something appears between this check and the open, O_EXCL still decides.

One result changes in the refusing direction, and it is intended. With readme in the directory, creating "README." today makes a second file beside it. Afterwards Resolve returns readme for that name, the entry exists, and the exclusive create refuses it, just as it does for "README". That follows from treating both spellings as one name. A name of nothing but spaces is not reduced, so it is looked up as typed, as it is today.

A test should pin down the read of "GAME    .DAT" against game.dat, a padded directory part, and "README." finding README. It should also hold "notes" and "notes." in one directory and check that each typed name reaches its own entry. For creation, it should check that "README." produces README on disk, that it is refused when readme exists, and that Resolve alone still returns an unmatched padded name as typed.

@@ -1,8 +1,9 @@
 /*
  * Finds files by DOS-style names on a POSIX file system and opens them as regular files only. Open
- * first has Resolve turn the name into a real path, matching each part without regard to case,
- * then opens it, checks what was opened and takes a shared lock. Failures come back as an
- * OpenStatus with the system's error number, or 0 when the name itself was refused.
+ * first has Resolve turn the name into a real path, matching each part without regard to case or
+ * to the padding of fixed-width DOS names, then opens it, checks what was opened and takes a
+ * shared lock. Failures come back as an OpenStatus with the system's error number, or 0 when the
+ * name itself was refused.
  */
 #include "pc/files.h"
 
@@ -67,9 +68,28 @@
          });
 }
 
-// The entry of `dir` named `part`: the exact name when it exists, else the
+// `part` without the padding that DOS ignores: spaces after the stem or the extension, and the dot
+// of an empty extension. "GAME    .DAT" gives "GAME.DAT", and "README." gives "README".
+std::string WithoutPadding(std::string_view part) {
+  const auto trimmed = [](std::string_view field) {
+    // For a blank field the search gives npos, and npos + 1 is 0.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+  };
+  const std::size_t dot = part.rfind('.');
+  const std::string_view stem = trimmed(part.substr(0, dot));
+  // Without a real stem it is no DOS name, so ".", ".." and ".cfg" stay as they are.
+  if (stem.find_first_not_of(" .") == std::string_view::npos) return std::string(part);
+  std::string bare(stem);
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = trimmed(part.substr(dot + 1));
+    if (!extension.empty()) bare.append(1, '.').append(extension);
+  }
+  return bare;
+}
+
+// The entry of `dir` spelled `part`: the exact name when it exists, else the
 // first (in sorted order, so the choice is stable) that matches ignoring case.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& part, bool want_dir) {
+std::optional<fs::path> FindSpelling(const fs::path& dir, const std::string& part, bool want_dir) {
   std::error_code ec;
   const fs::path exact = dir / part;
   if (fs::exists(exact, ec) && (!want_dir || fs::is_directory(exact, ec))) return exact;
@@ -83,6 +103,15 @@
   if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
   return dir / matches.front();
+}
+
+// The entry of `dir` that `part` names. The part as typed goes first, since a POSIX name may really
+// end in a dot or a space; only when nothing matches it is its padding ignored.
+std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& part, bool want_dir) {
+  if (auto found = FindSpelling(dir, part, want_dir)) return found;
+  const std::string bare = WithoutPadding(part);
+  if (bare == part) return std::nullopt;
+  return FindSpelling(dir, bare, want_dir);
 }
 
 // Groups errors by what the caller can report. EEXIST, from creating a file that is already there,
@@ -125,7 +154,8 @@
 
 // Walks every part but the last as a directory, from the root or from directory_. "art\a.pic"
 // looks for a directory "art" in any case, then for "a.pic" inside it. A name that is empty or
-// ends in a separator is a bad name.
+// ends in a separator is a bad name. Padding is ignored in a part that matches nothing as typed, so
+// "art     \a  .pic" leads to the same file.
 OpenStatus Files::Resolve(std::string_view name, fs::path& out) const {
   ++lookups_;
   if (name.empty()) return OpenStatus::kBadName;
@@ -154,8 +184,8 @@
   std::error_code ec;
   if (!fs::is_directory(at, ec)) return OpenStatus::kPathNotFound;
   const auto found = FindEntry(at, parts.back(), /*want_dir=*/false);
-  // A missing last part is no failure here: the name is kept as typed, so kCreate can make it and
-  // the other modes get ENOENT from the open itself.
+  // A missing last part is no failure here: the name is kept as typed, so Open can create it, less
+  // any padding, and the other modes get ENOENT from the open itself.
   out = found ? *found : at / parts.back();
   return OpenStatus::kOk;
 }
@@ -164,6 +194,14 @@
   fs::path path;
   if (const OpenStatus status = Resolve(name, path); status != OpenStatus::kOk) {
     return Failure(status, 0);
+  }
+  if (mode == OpenMode::kCreate) {
+    // A new file is made without padding, so that the plain name finds it later. An entry already
+    // there, even a dangling link, keeps its path for O_EXCL to refuse.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+      path.replace_filename(WithoutPadding(path.filename().string()));
+    }
   }
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // non-blocking so a FIFO cannot hang the open
   switch (mode) {
